The record pop-up tests build a whole new start scene for each stage they look at, and each build waits 2.1 s of game time before the first tap. The records test does that for just two stages, and no test opens the pop-up a second time in the same scene. Make one built scene serve all the cases of the records test, so it runs fewer frames and loads fewer scenes. Use the cheaper cases to cover reopening after a close, stage numbers on both sides of the valid range, and a records button released on itself. Existing checks must stay.

The expensive part of these tests is getting to the point where a tap counts. The `DetailsScene` constructor ends with `seconds(2.1f)`, and at 60 frames per second that is 126 frames. Before that, the keeper comes from the title scene, so each construction also pays for two scene loads and one frame on the title. Everything a test does afterwards is small by comparison: a tap is two frames, and reading a text costs no frame at all.

`ThePopUpShowsTheStagesRecords` pays this price inside its loop. It declares `DetailsScene f` once per case, and the comment gives the reason: the `SE_DECIDE` count has to start from zero so that the test can compare it with 1. That is a weak reason to rebuild a world, because the same fact can be checked with a count that grows by one for each opening.

With the present two cases, the loop builds two scenes. Each runs 127 frames of preparation and two for the tap, so the test runs 258 frames and makes four scene loads. With one scene and a close between cases, the same two stages need 127 frames of preparation, two taps of two frames, and 50 frames to settle, close and settle again. That is 181 frames and two loads.

The rebuild also hides something. A fresh scene always shows the pop-up for the first time, so a text that keeps the previous stage's value can never be caught, although a player who compares stages opens the pop-up repeatedly. Once the scene is shared, I can spend part of the saving on a third case that returns to stage 2. The test then takes 233 frames, still below 258, and it checks the change from stage 2 to stage 4 and back again.

Those values make the third case useful. Stage 2 shows `1:05`, `42`, `318`, `320` and `270`, while stage 4 shows `99:59`, `0`, `0`, `500` and `430`. All of the texts differ between the two stages. If the score stayed behind, for example, the second opening would read `318` where `0` is expected. Under the present loop that mistake would go unnoticed, because stage 4 never follows stage 2 in one scene.

To close between cases I want two small helpers on `DetailsScene`. `settle` waits 0.4 s, which is 24 frames and comfortably longer than one movement of the pop-up. `closeDetails` taps `DetailClose`, settles, and asserts that the pop-up is gone. The caller has to settle before closing, because the gate is shut while the pop-up opens and the close would be ignored. I keep that wait outside the helper so that a test which has already waited does not pay for it twice.

I consider waiting exactly 19 frames instead, since the movement lasts just over 0.3 s. That saves five frames per wait but leaves about one frame of margin, and a rounding difference in the game time could then turn a helper used by several cases into an unreliable one. The real cost is in building scenes, so I keep the margin.

Another option is a shared fixture that builds the scene once for the whole suite. I decide against it. The tests would then depend on the state their predecessors leave behind, and if the test runner starts each test in its own process, which still has to be checked, nothing would be saved. Sharing inside one test keeps every test independent and gives the saving either way.

Sharing does create one new risk: a close that fails would make the following cases fail in confusing ways. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the close itself. A `SCOPED_TRACE` names the opening and the stage title, because stage 2 now appears twice and the stage alone would not tell which case failed. The loop closes only before the second and later openings, as a close after the last one would be wasted frames.

The sound checks become stricter with this. `SE_DECIDE` must equal the number of openings so far, which gives 1, 2 and 3, and `SE_CANCEL` must be one less, which gives 0, 1 and 2. The first opening is therefore checked exactly as it is today, and an extra sound on a later opening or close is caught as well.

The test for numbers outside one to five holds an open pop-up and calls `SetUp(7)` only. `SetUp` changes the texts immediately, so further numbers cost no frame at all. I add 0 and 6, which are the nearest values on each side of the range and the ones an off-by-one comparison would get wrong. For 0 the title must read `Stage0` while the time stays `1:05`. At present only the title, the time and the score are checked after the call, so I also check the coins and both rank lines, because the declared behaviour is that only the title changes.

The label test stops after a release off the button and confirms that no pop-up appears. The scene is still at rest at that point, so four more pointer events' worth of work is unnecessary: one press and one release over two frames are enough to cover the other outcome. The label must sink by 20 again, rise to `rest` when the pointer is released on the button, and the pop-up must open with the title `Stage3`. Without this, the test would still pass if the button ignored every click.

The overshoot test ends by checking that the hidden pop-up has scale 1, with the message that it is kept for the next opening, yet no next opening follows. I add one in the same scene. After the tap and a settle, the scale must be exactly 1 and `buttonPlayable` true. After a proper close, `SE_CANCEL` must be 2 and the pop-up hidden at scale 1 again. I do not check the intermediate scales of the second spring, since the first opening already covers the curve and the risk here lies in state left over from the close.

This round costs 52 frames, whereas a separate test for it would first need another 127 just to reach its first tap. None of the existing expectations is dropped: each one is either untouched or restated with a value that includes the old one. The work stays within the tests and relies only on controls and sounds that they already use, so nothing in the game has to change with it.

@@ -36,6 +36,17 @@
         seconds(2.1f);
     }
     std::string shown(const char* name) { return component<eng::Text>(name).text; }
+    // Waits out one movement of the pop-up, opening or closing; the gate is open again afterwards.
+    void settle() { seconds(0.4f); }
+    // Closes a pop-up that has finished opening and leaves the scene ready for the next tap.
+    // Building this scene takes two scene loads and 127 frames, while settling, closing and
+    // settling again takes 50 frames and no load. So a test with several cases closes the pop-up
+    // between them instead of building the scene anew.
+    void closeDetails() {
+        tapOn("DetailClose");
+        settle();
+        ASSERT_FALSE(world.find("DetailPopUp")) << "the close button closes it";
+    }
 };
 
 TEST(FrontendDetails, ThePopUpShowsTheStagesRecords) {
@@ -48,12 +59,24 @@
         const char* rankS;
         const char* rankA;
     } cases[] = {{2, "Stage2", "1:05", "42", "318", "320", "270"},
-                 {4, "Stage4", "99:59", "0", "0", "500", "430"}};  // locked, never cleared
+                 {4, "Stage4", "99:59", "0", "0", "500", "430"},  // locked, never cleared
+                 // Stage 2 once more: all its texts differ from stage 4's, so a text left over
+                 // from the opening before is noticed in both directions.
+                 {2, "Stage2", "1:05", "42", "318", "320", "270"}};
+    // One scene for all the cases, as building it costs far more than closing the pop-up. The
+    // sounds add up over the cases, so they are compared with the number of openings.
+    DetailsScene f;
+    int opened = 0;
     for (const auto& c : cases) {
-        // A new scene for each stage, so the sound count below starts from zero.
-        DetailsScene f;
+        SCOPED_TRACE("opening " + std::to_string(opened + 1) + ", " + c.title);
+        if (opened > 0) {
+            // The opening has to finish first, as the shut gate would ignore the close button.
+            f.settle();
+            ASSERT_NO_FATAL_FAILURE(f.closeDetails());
+        }
         f.tapOn("Detail" + std::to_string(c.stage));
-        EXPECT_EQ(f.plays("SE_DECIDE"), 1);
+        ++opened;
+        EXPECT_EQ(f.plays("SE_DECIDE"), opened);
         // find sees shown objects only, so this also checks that the pop-up is open before its
         // texts are read.
         ASSERT_TRUE(f.world.find("DetailPopUp"));
@@ -63,18 +86,30 @@
         EXPECT_EQ(f.shown("DetailScore"), c.score);
         EXPECT_EQ(f.shown("DetailRankS"), c.rankS) << "the keeper's rank lines";
         EXPECT_EQ(f.shown("DetailRankA"), c.rankA);
+        EXPECT_EQ(f.plays("SE_CANCEL"), opened - 1) << "one closing between two openings";
     }
 }
 
 TEST(FrontendDetails, AStageOutsideOneToFiveChangesOnlyTheTitle) {
     DetailsScene f;
     f.tapOn("Detail2");
+    auto& details = f.component<DetailPopUp>("DetailPopUp");
+    const struct {
+        int stage;
+        const char* title;
+    } cases[] = {{0, "Stage0"}, {6, "Stage6"}, {7, "Stage7"}};
     // The pop-up already holds stage 2's records, and these have to stay when the number matches
-    // no stage.
-    f.component<DetailPopUp>("DetailPopUp").SetUp(7);
-    EXPECT_EQ(f.shown("DetailTitle"), "Stage7");
-    EXPECT_EQ(f.shown("DetailTime"), "1:05");
-    EXPECT_EQ(f.shown("DetailScore"), "318");
+    // no stage. SetUp changes the texts at once, so no case needs a frame of its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        details.SetUp(c.stage);
+        EXPECT_EQ(f.shown("DetailTitle"), c.title);
+        EXPECT_EQ(f.shown("DetailTime"), "1:05");
+        EXPECT_EQ(f.shown("DetailJem"), "42");
+        EXPECT_EQ(f.shown("DetailScore"), "318");
+        EXPECT_EQ(f.shown("DetailRankS"), "320");
+        EXPECT_EQ(f.shown("DetailRankA"), "270");
+    }
 }
 
 TEST(FrontendDetails, TheLabelSinksWhileTheButtonIsHeld) {
@@ -94,6 +129,17 @@
     f.frames(1);
     EXPECT_NEAR(label.transform.position().y, rest, 1e-3);
     EXPECT_FALSE(f.world.find("DetailPopUp")) << "no click when released elsewhere";
+
+    // Nothing has opened, so the same scene serves for a press that ends on the button: the label
+    // rises just the same, and this time the click counts.
+    f.world.input().pointerDown(at);
+    f.frames(1);
+    EXPECT_NEAR(label.transform.position().y, rest - 20, 1e-3);
+    f.world.input().pointerUp(at);
+    f.frames(1);
+    EXPECT_NEAR(label.transform.position().y, rest, 1e-3);
+    ASSERT_TRUE(f.world.find("DetailPopUp")) << "a click when released on the button";
+    EXPECT_EQ(f.shown("DetailTitle"), "Stage3");
 }
 
 TEST(FrontendPopUp, OpensWithAnOvershootAndClosesOnce) {
@@ -123,6 +169,18 @@
     EXPECT_FALSE(popUp.activeSelf());
     EXPECT_EQ(popUp.transform.localScale, eng::Vec3(1, 1, 1)) << "kept for the next opening";
     EXPECT_TRUE(StartSceneManager::Instance()->buttonPlayable);
+
+    // That next opening, in the scene that is already there: the closing must have left nothing
+    // behind that keeps the pop-up from opening to its full size and closing again.
+    f.tapOn("Detail1");
+    EXPECT_TRUE(popUp.activeSelf());
+    f.settle();
+    EXPECT_EQ(popUp.transform.localScale, eng::Vec3(1, 1, 1));
+    EXPECT_TRUE(StartSceneManager::Instance()->buttonPlayable);
+    ASSERT_NO_FATAL_FAILURE(f.closeDetails());
+    EXPECT_EQ(f.plays("SE_CANCEL"), 2) << "one sound for each closing";
+    EXPECT_FALSE(popUp.activeSelf());
+    EXPECT_EQ(popUp.transform.localScale, eng::Vec3(1, 1, 1));
 }
 
 TEST(FrontendPopUp, ItsBackdropKeepsTapsFromTheCardsBehind) {
